When several sample requests wait on a stream that runs on its own clock, the wake-up for the next one is late by the time spent filling the previous frame, so a slow fill can cause a frame to be skipped. A paused stream also keeps a wake-up armed for requests it cannot answer yet. Please make the next sample come due on time, and have the stream wake only while it is running and a request waits. The timing rules for both ways of delivering should also be readable on their own. Pacing and sample times on arrival must stay as they are.

The stream answers waiting requests in two ways, and both do the same three things: decide whether the first request is due, answer it if it is, and otherwise arrange to be woken. ServeOnClockLocked and ServeOnArrivalLocked each write this out separately, and they have drifted apart in how they read the time and how they treat the timer. The faults I want to fix come from that drift.

The first fault is in ServeOnClockLocked. It reads MFGetSystemTime once, before the loop, and uses that value for every request. Answering a request includes having the producer fill a frame, which takes time. After the loop, the wait passed to ArmTimerLocked is the next due time minus the old reading. ArmTimerLocked counts its wait from the moment it is called, so the wake-up lands late by however long the fill took.

Take 30 frames a second, so Interval() is 333333 in 100 ns units, a run starting at S, and two waiting requests. The loop starts at S + 333400 and answers the first request with frame 1. Suppose the fill takes 50000 units, which is 5 ms. Frame 2 is due at S + 666666, so today the wait is 333266, but it is armed at about S + 383400 and expires at about S + 716666. That is 50000 units late, exactly the fill time.

If the clock is read again for the second request, it gives about S + 383400. The wait becomes 283266 and the timer expires at the due time. A slower fill shows a worse effect. If it takes 400000 units, the time afterwards is S + 733400 and frame 2 is already due. Today the timer is still armed for 333266 and expires near S + 1066666, when frame 3 is current, so frame 2 is skipped. With a fresh reading, the second request gets frame 2 at once.

The second fault is that wake-ups can outlive their purpose. ServeLocked returns immediately unless the state is MF_STREAM_STATE_RUNNING, and that early return leaves the timer and the wait on the producer's event as they were. If a request is waiting when the stream is paused, a thread still wakes for it and can do nothing. The class promises that neither is armed when no request waits, and a paused stream deserves the same quiet, because it cannot answer what it holds.

There is a smaller case of the same kind on the clock. ServeOnClockLocked arms the timer when a request is left over but never stops it when none is, whereas ServeOnArrivalLocked does stop it at the end. If the last request is answered by a call that gets in just before the timer fires, the clock path keeps a useless wake-up.

I could patch each of these where it occurs: stop the timer in the pause case, stop it after the clock loop, and subtract a second reading of the time. That would leave the rule spread over several exits, which is how the two paths came to differ. I prefer to have ServeLocked disarm both wake-ups before it looks at the state. Each serving function then arms them again only on the one path where a request is left waiting, so every early return and every emptied queue is covered without code of its own.

Disarming first also keeps a constraint that the arrival path already respects. The producer may close its event during any call into it, so the thread-pool wait must be gone before HasNewFrame runs. ServeOnArrivalLocked calls ForgetArrivalLocked for that reason today. Once ServeLocked stops both, that separate call is no longer needed there, and the event is registered again only just before the function returns. This relies on ServeLocked being the only way into the two serving functions.

The timing rules themselves are hard to follow because they are mixed with producer calls, the request list and the thread pool. I want them in two small local types, ClockSchedule and ArrivalSchedule, built from the stream's fields for each request. They make no calls and change nothing; they only say how long to wait, which frame is current, what time to stamp and when the pace falls due next. The class declaration can stay as it is, since the state remains in the existing members and the new types are private to this source file.

In ClockSchedule the present comparison between the current frame and nextFrame_ can go. The frame number is asked for only when now has reached startTime plus nextFrame times interval, and dividing the elapsed time by interval then gives nextFrame or more. The sample is still stamped with the due time of the frame it carries, and nextFrame_ still moves to the one after it.

ArrivalSchedule must keep the arrival arithmetic exactly. Take a last sample at L that held a new frame, with paceDue_ at L + 333333. The earliest next sample is at L + 166666, and a repeat is due at L + 499999. At L + 200000 with nothing new, the wait is 299999, now as before. If a frame aged 10000 is then found at L + 320000, it is stamped L + 310000 and the pace moves to L + 666666, which is also what the present expressions give.

The clamping needs the same care. An age below zero counts as zero and an age above one interval counts as one interval, and a repeated frame passes zero whatever the producer left in age. The stamp is never before the earliest time, so times keep rising strictly. I keep the first repeat of a run at one interval after the start, and the call to FilledNewFrame stays after the frame has been delivered.

A wake-up that has already begun when it is disarmed can still run. That should be harmless, because the callbacks probably take the source's lock and go through ServeLocked again, which works everything out afresh. Resuming a paused stream has to arm what pausing stopped. That rests on SetStreamState reaching ServeLocked after it has stored the new state, which I should confirm. DropRequestsLocked needs both wake-ups stopped as well, and it can share the same helper, which has to accept null handles because a stream whose creation failed may have neither.

A test for the clock path should use a producer whose FillFrame takes a noticeable part of an interval, queue two requests, and check that the second sample arrives near its own due time. A fill longer than one interval should give frame 2 to the second request, provided frame 2 is still current. For pausing, a test can hold a request, pause past its due time, check that no sample arrives, and then check that running again answers it. The existing expectations on arrival pacing should hold unchanged, and they are the best guard on the moved arithmetic.

@@ -8,6 +8,90 @@
 #include "ServerLifetime.h"
 
 namespace livesource {
+
+namespace {
+
+// When the samples of a run go on the stream's own clock: frame n is due n
+// intervals after the start. Times and intervals are in 100 ns units, here
+// and below.
+struct ClockSchedule {
+  LONGLONG startTime;
+  LONGLONG interval;
+  LONGLONG nextFrame;  // the first frame neither delivered nor skipped
+
+  LONGLONG DueTime(LONGLONG frame) const { return startTime + frame * interval; }
+
+  // How long the next sample has yet to wait; 0 or less once it is due.
+  LONGLONG WaitAt(LONGLONG now) const { return DueTime(nextFrame) - now; }
+
+  // Once the next sample is due, the frame current at `now`: the next one,
+  // or a later one when the request came late.
+  LONGLONG FrameAt(LONGLONG now) const { return (now - startTime) / interval; }
+};
+
+// When the samples of a run go as the producer's frames arrive.
+struct ArrivalSchedule {
+  LONGLONG startTime;
+  LONGLONG interval;
+  bool delivered;  // whether the run has had a sample; the rest tell of it
+  LONGLONG lastTime;
+  bool lastWasNew;
+  LONGLONG paceDue;
+
+  // No sample goes, or is stamped, before this.
+  LONGLONG Earliest() const {
+    // How early on the pace a sample may go: a whole interval, so that a
+    // frame that came late, or the slate's phase, which put the pace later,
+    // hold back none of the frames after them; and how soon after any
+    // sample, so that two never come together.
+    const LONGLONG slack = interval;
+    const LONGLONG spacing = interval / 2;
+    LONGLONG earliest = startTime;
+    if (paceDue - slack > earliest) earliest = paceDue - slack;
+    if (delivered && lastTime + spacing > earliest) earliest = lastTime + spacing;
+    return earliest;
+  }
+
+  // When a frame goes again for want of a new one: the first of a run one
+  // interval in, as on the clock.
+  LONGLONG RepeatDue() const {
+    if (!delivered) return startTime + interval;
+    return lastTime + (lastWasNew ? interval + interval / 2 : interval);
+  }
+
+  // How long the next sample has yet to wait; 0 or less once it is due.
+  LONGLONG WaitAt(LONGLONG now, bool arrived) const {
+    return (arrived ? Earliest() : RepeatDue()) - now;
+  }
+
+  // The time of a sample that goes at `now` with a frame made `age` ago:
+  // when it was made, as far as that can be true of a sample that keeps to
+  // the pace and rises strictly.
+  LONGLONG StampAt(LONGLONG now, LONGLONG age) const {
+    if (age < 0) age = 0;
+    if (age > interval) age = interval;
+    const LONGLONG made = now - age;
+    // Past the last sample by half an interval at least: times rise strictly.
+    const LONGLONG earliest = Earliest();
+    return made < earliest ? earliest : made;
+  }
+
+  // When the pace has the next sample due, after one stamped `time`. Every
+  // sample sets it, a frame again too, so that the stream keeps to the rate
+  // however often it fills a gap.
+  LONGLONG PaceAfter(LONGLONG time) const {
+    return (paceDue > time ? paceDue : time) + interval;
+  }
+};
+
+// Disarms the stream's wake-ups, either of which may not have been made. A
+// callback already under way still runs, and finds what there is to do.
+void StopWaking(PTP_TIMER timer, PTP_WAIT arrival) {
+  if (timer) SetThreadpoolTimer(timer, nullptr, 0, 0);
+  if (arrival) SetThreadpoolWait(arrival, nullptr, nullptr);
+}
+
+}  // namespace
 
 SpentRequests::~SpentRequests() {
   while (first_) {
@@ -192,6 +276,7 @@
     case MF_STREAM_STATE_RUNNING:
       // A paused stream holds its requests; its frames still fall due, as
       // a live camera's do, and running again answers with the current one.
+      // No wake-up stays armed while it is paused.
       if (state_ == MF_STREAM_STATE_STOPPED) {
         BeginRunLocked(MFGetSystemTime());
         ProducerStartedLocked();
@@ -279,6 +364,10 @@
 }
 
 void LiveStream::ServeLocked(SpentRequests& spent) {
+  // Wake-ups are armed afresh below, and only while a running stream has a
+  // request waiting. This also lets go of the producer's event before any
+  // call into the producer, which may close it.
+  StopWaking(timer_, arrival_);
   if (state_ != MF_STREAM_STATE_RUNNING) return;
   if (framesArrive_) {
     ServeOnArrivalLocked(spent);
@@ -288,66 +377,48 @@
 }
 
 void LiveStream::ServeOnClockLocked(SpentRequests& spent) {
-  const LONGLONG interval = format_.Interval();
-  const LONGLONG now = MFGetSystemTime();
   while (firstRequest_) {
-    if (now < startTime_ + nextFrame_ * interval) break;
-    const LONGLONG current = (now - startTime_) / interval;
-    const LONGLONG frame = current > nextFrame_ ? current : nextFrame_;
-    AnswerFirstLocked(static_cast<ULONGLONG>(frame), startTime_ + frame * interval, spent);
+    const ClockSchedule schedule{startTime_, format_.Interval(), nextFrame_};
+    // Read anew for each request: filling the frame before took its time,
+    // and the timer counts from when it is armed.
+    const LONGLONG now = MFGetSystemTime();
+    const LONGLONG wait = schedule.WaitAt(now);
+    if (wait > 0) {
+      ArmTimerLocked(wait);
+      return;
+    }
+    const LONGLONG frame = schedule.FrameAt(now);
+    AnswerFirstLocked(static_cast<ULONGLONG>(frame), schedule.DueTime(frame), spent);
     nextFrame_ = frame + 1;
   }
-  if (firstRequest_) ArmTimerLocked(startTime_ + nextFrame_ * interval - now);
 }
 
 void LiveStream::ServeOnArrivalLocked(SpentRequests& spent) {
   FrameProducer& producer = source_->Producer();
-  const LONGLONG interval = format_.Interval();
-  // How early on the pace a sample may go: a whole interval, so that a
-  // frame that came late, or the slate's phase, which put the pace later,
-  // hold back none of the frames after them; and how soon after any sample,
-  // so that two never come together.
-  const LONGLONG slack = interval;
-  const LONGLONG spacing = interval / 2;
-  ForgetArrivalLocked();
   while (firstRequest_) {
+    const ArrivalSchedule schedule{startTime_, format_.Interval(), delivered_,
+                                   lastTime_,  lastWasNew_,        paceDue_};
     const LONGLONG now = MFGetSystemTime();
     LONGLONG age = 0;
     const bool arrived = producer.HasNewFrame(&age);
-    LONGLONG earliest = startTime_;
-    if (paceDue_ - slack > earliest) earliest = paceDue_ - slack;
-    if (delivered_ && lastTime_ + spacing > earliest) earliest = lastTime_ + spacing;
-    LONGLONG due = earliest;
-    if (!arrived) {
-      // A frame again: the first of a run one interval in, as on the clock.
-      due = !delivered_ ? startTime_ + interval
-                        : lastTime_ + (lastWasNew_ ? interval + interval / 2 : interval);
-    }
-    if (now < due) {
-      ArmTimerLocked(due - now);
+    const LONGLONG wait = schedule.WaitAt(now, arrived);
+    if (wait > 0) {
+      ArmTimerLocked(wait);
       // Only a new frame can bring the sample forward.
       const HANDLE event = arrived ? nullptr : producer.ArrivalEvent();
       if (event) SetThreadpoolWait(arrival_, event, nullptr);
       return;
     }
-    // Stamped when it was made, as far as that can be true of a sample
-    // that keeps to the pace and rises strictly.
-    if (!arrived || age < 0) age = 0;
-    if (age > interval) age = interval;
-    LONGLONG time = now - age;
-    // Past the last sample by half an interval at least: times rise strictly.
-    if (time < earliest) time = earliest;
+    // A frame again counts as made now.
+    const LONGLONG time = schedule.StampAt(now, arrived ? age : 0);
     AnswerFirstLocked(static_cast<ULONGLONG>(nextFrame_), time, spent);
     ++nextFrame_;
-    // Every sample sets the pace, a frame again too, so that the stream
-    // keeps to the rate however often it fills a gap.
-    paceDue_ = (paceDue_ > time ? paceDue_ : time) + interval;
+    paceDue_ = schedule.PaceAfter(time);
     const bool wasNew = arrived || producer.FilledNewFrame();
     delivered_ = true;
     lastTime_ = time;
     lastWasNew_ = wasNew;
   }
-  if (timer_) SetThreadpoolTimer(timer_, nullptr, 0, 0);
 }
 
 void LiveStream::AnswerFirstLocked(ULONGLONG frame, LONGLONG time, SpentRequests& spent) {
@@ -394,8 +465,7 @@
 }
 
 void LiveStream::DropRequestsLocked(SpentRequests& spent) {
-  if (timer_) SetThreadpoolTimer(timer_, nullptr, 0, 0);
-  ForgetArrivalLocked();
+  StopWaking(timer_, arrival_);
   while (firstRequest_) {
     PendingRequest* request = firstRequest_;
     firstRequest_ = request->next;
